The registry's listing index is the fast path for listing packages, but the broken INFO tests barely exercise it. They run list once, after base's INFO is already emptied. An index entry that outlives the file it describes would let list show a broken package as healthy, or a repaired one as broken. Cover listings made before INFO is emptied, repeated while it is empty, made in a dry run, and made after the repair. Keep the existing checks, so that speed work on listings cannot quietly make them wrong.

The hot path that matters to this test file is the package listing. The program keeps a listing index, a cache of every package's listed fields beside the registry, so that a listing need not read every INFO again. This file tests precisely the event that is most dangerous for such a cache: an INFO that changes underneath it without any package operation. A test file has no hot path of its own worth tuning here, so the useful work is to pin down the answers that any faster listing must still give.

Today InstallBaseAndUserThenBreakBase installs base and user, checks that both are running, and immediately writes an empty INFO for base. The first explicit run of the list command comes only afterwards, and it runs once. The install operations may well enumerate packages and fill the index themselves, but I only infer that, and the test does not say so. No test here runs list on the healthy registry first, so nothing deliberately sets up an index entry that then goes stale.

The repair test has the matching gap in the other direction. It installs /tmp/broken/base.tpk again and checks with PMSLoadPKGInfoFile that the INFO loads. That function is given the package directory and reads the INFO there, so it says little about a listing. If a listing remembered base as unreadable, the direct load could succeed while list still complained, and the test would pass.

The fixture is the obstacle to testing the first case, because it installs and breaks in one step. I split it into InstallBaseAndUser and BreakBase, and keep InstallBaseAndUserThenBreakBase as the combination, so that the two present tests start from the same state as before. The combined function wraps the install half in ASSERT_NO_FATAL_FAILURE. A fatal assertion returns only from the function that contains it, so without the wrapper a failed install would go on to write an INFO for a package that is not there. The present function returns before that write, and this behaviour should stay.

The new test first runs list while both packages are healthy and expects no "INFO cannot be read". It also enumerates /var/packages in the test process and expects an empty list of unreadable packages. Then it empties base's INFO. For base, an index that trusted its old entry would still return the healthy fields at this point, and the single listing in the present test would not reliably notice. With the new sequence the enumeration has to answer exactly the one name base, which also shows that user, whose INFO is untouched, is not reported with it.

The dry run deserves its own check. Under ReadOnlyListingScope a listing may use the index but never writes it, so it cannot rely on refreshing a stale entry before answering. I therefore make the first enumeration after the break inside that scope, while the index is most likely to be out of date. After the scope ends, the same enumeration without it must also answer base, and a new run of the list command must report the unreadable INFO. Reversing the order would let an ordinary listing refresh the index first, and the dry run would then prove much less.

In the existing stop test I run list twice instead of once. The first run may store something about the broken package, and the second may answer from it, so both must contain "INFO cannot be read". The failure message carries the number of the listing, which separates a package that is never reported from one that is reported only the first time. In the repair test, list must report the problem before the install and must no longer report it afterwards. The existing checks on the direct load, the running state and the postinst count of 2 remain.

I considered asserting on the index file itself, or timing the listings. The first would tie the tests to a storage detail that the interface describes only as a cache, and would break on a harmless change of format. The second would depend on the machine, and with two packages the difference would be noise. Checking the answers leaves the implementation free to become faster while fixing what it may not get wrong. For the same reason I compare only the phrase about the INFO and the enumerated names, not the layout of the list output.

The cost is one more test case with its two installs, and a few more runs of the tool. No product code has to change, and the only new include is vector, for the names that enumPackageInfoByPath hands back. One case I leave aside on purpose is an INFO replaced by damaged text of the same length. Whether that is noticed may depend on timestamp resolution, and this file is about an empty INFO.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "reliability_fixtures.h"
 #include "support/support.h"
@@ -26,14 +27,35 @@
 
 bool Running(const std::string &name) { return tavotest::Exists("/tmp/rel-running-" + name); }
 
-// base, and user depending on it, installed and running; then base's INFO is emptied.
-void InstallBaseAndUserThenBreakBase() {
+// What list prints when a package's INFO is unreadable.
+const char kUnreadable[] = "INFO cannot be read";
+
+std::string ListOutput() { return tavotest::Run({kTool, "list"}).out; }
+
+// The packages whose INFO an enumeration in this process cannot read.
+std::vector<std::string> UnreadablePackages() {
+    PackageManager mgr;
+    std::vector<PackageInfo> readable;
+    std::vector<std::string> broken;
+    mgr.enumPackageInfoByPath("/var/packages", readable, broken);
+    return broken;
+}
+
+// base, and user depending on it, installed and running.
+void InstallBaseAndUser() {
     PackageManager mgr;
     ASSERT_TRUE(mgr.install("admin", Build("base"), "/volume1", true, nullptr, "enu", false));
     ASSERT_TRUE(mgr.install("admin", Build("user", {{"install_dep_packages", "base"}}), "/volume1",
                             true, nullptr, "enu", false));
     ASSERT_TRUE(Running("base") && Running("user"));
-    tavotest::WriteFile("/var/packages/base/INFO", "");
+}
+
+void BreakBase() { tavotest::WriteFile("/var/packages/base/INFO", ""); }
+
+// Both installed and running; then base's INFO is emptied.
+void InstallBaseAndUserThenBreakBase() {
+    ASSERT_NO_FATAL_FAILURE(InstallBaseAndUser());
+    BreakBase();
 }
 
 TEST(BrokenInfo, StopsAloneAndInBulkDependantsStayDownAtBootForceRemoves) {
@@ -41,8 +63,12 @@
     const tavotest::RunResult status = tavotest::Run({kTool, "status", "base"});
     EXPECT_NE(std::string::npos, status.out.find("install the same package file again"))
         << status.out;
-    const tavotest::RunResult list = tavotest::Run({kTool, "list"});
-    EXPECT_NE(std::string::npos, list.out.find("INFO cannot be read")) << list.out;
+    // The second listing may answer from what the first one kept in the listing index.
+    for (int listing = 1; listing <= 2; ++listing) {
+        const std::string list = ListOutput();
+        EXPECT_NE(std::string::npos, list.find(kUnreadable)) << "listing " << listing << ": "
+                                                             << list;
+    }
 
     const tavotest::RunResult stop = tavotest::Run({kTool, "stop", "base"});
     EXPECT_EQ(0, stop.status) << stop.out;
@@ -71,14 +97,36 @@
     EXPECT_FALSE(Running("base"));
 }
 
+TEST(BrokenInfo, ListingsMadeBeforeTheBreakDoNotHideIt) {
+    ASSERT_NO_FATAL_FAILURE(InstallBaseAndUser());
+    const std::string healthy = ListOutput();
+    EXPECT_EQ(std::string::npos, healthy.find(kUnreadable)) << healthy;
+    EXPECT_TRUE(UnreadablePackages().empty());
+
+    BreakBase();
+    const std::vector<std::string> onlyBase = {"base"};
+    {
+        // First of all a dry run: it may use the listing index but cannot refresh it.
+        const ReadOnlyListingScope dryRun;
+        EXPECT_EQ(onlyBase, UnreadablePackages()) << "a dry run trusts the old listing";
+    }
+    EXPECT_EQ(onlyBase, UnreadablePackages());
+    const std::string broken = ListOutput();
+    EXPECT_NE(std::string::npos, broken.find(kUnreadable)) << broken;
+}
+
 TEST(BrokenInfo, InstallingTheSameFileAgainRepairsIt) {
     InstallBaseAndUserThenBreakBase();
+    const std::string before = ListOutput();
+    EXPECT_NE(std::string::npos, before.find(kUnreadable)) << before;
     PackageManager mgr;
     EXPECT_TRUE(
         mgr.install("admin", "/tmp/broken/base.tpk", "/volume1", false, nullptr, "enu", false))
         << mgr.getResult();
     PackageInfo info;
     EXPECT_TRUE(PMSLoadPKGInfoFile("/var/packages/base", info));
+    const std::string after = ListOutput();
+    EXPECT_EQ(std::string::npos, after.find(kUnreadable)) << after;
     EXPECT_TRUE(Running("base"));
     EXPECT_EQ(2, reltest::CountRecord("postinst", "base", "1.0", 0)) << "not installed afresh";
 }
